Sending a file over a slow line works badly. The sender queues up to about 256 KB towards the shell whatever the line's speed. Progress counts bytes that are still in that queue, a cancel has to wait behind them, and the reply time-out can run out while the end of the file is still leaving.

When a backlog probe is set, the queue should follow the speed the line shows, and progress should count only data that has left. Waiting for the peer's reply should start afresh whenever queued bytes leave. Fast lines and owners without a probe should keep today's behaviour.

The weakness is in how `pump()` treats the backlog. It keeps calling `m_sender->pump(kPumpBudget)` while `m_backlog()` is below `kBacklogLimit`, which is 256 * 1024 bytes, and each round adds about 64 KB. The queue can therefore hold somewhat more than 300 KB. On a fast line that empties in a moment. On a line that takes 20000 bytes per second it is about 13 seconds of data at the limit alone, and everything queued later, the cancel sequence included, waits behind it.

Progress suffers from the same blindness. `pump()` reports `m_sender->position() - m_acceptedAt`, and `position()` is how far the engine has turned the file into output, not how far the line has carried it. A file of 100000 bytes on that slow line is reported as fully sent within the first `pump()` call, because two rounds stay under the limit. The `progress` callback is documented as bytes sent since the accepted offset, so that figure is wrong for about five seconds.

The third effect is the worst one. `onTick()` passes all elapsed time to `m_session->tick()`. `ZmodemSender` declares silence as expected only in its `Ready` and `Streaming` states, so once the end of the file is queued, the reply clock runs. With the default `replyMs` of 4000 and one retry, the session is probably given up after about 8 seconds. If 262144 bytes still have to leave at 20000 bytes per second, the receiver cannot even see the end of the file before then, and a healthy transfer fails at its last step.

All three come from one missing piece: nothing relates what was written to what has left. The probe gives the queue's length, and `flush()` is where the engine's output goes out during a session, so the total written minus the backlog is what has left. I want a small class, `LinePacer`, that keeps that sum and derives the queue limit, the position that has left, and whether anything has moved since the last tick.

This state belongs to one send and should disappear with it. The engine already has that lifetime, so a file-local `PacedSender` derived from `ZmodemSender` can carry the pacer. It also solves the time-out problem cleanly, because `resetSilence()` is protected in `ZmodemSession` and a derived class may call it. `startSending()` creates the engine behind `m_sender`, so a `static_cast` in one helper, `paced()`, is enough. The class declaration of the mux does not have to change.

Simply lowering `kBacklogLimit` would be the smaller step, but a fixed number is wrong at one end or the other: 16 KB may starve a fast line between two rounds of the event loop, and 256 KB floods a slow one. I therefore measure. While the queue is not empty, a window of at least 250 ms gives bytes left per millisecond, and the limit becomes what would leave in 1000 ms, clamped between 16 KB and the present 256 KB. Until there is a reading the limit is 64 KB.

An empty queue needs care, since the line may be much faster than the bytes it was given suggest. In that case the reading may only raise the limit, never lower it, and the window closes until something is written again. Otherwise a short file header followed by a pause would look like a very slow line. A probe that always answers 0 reaches the 256 KB limit after the first chunk, because 16 KB gone in at most a few milliseconds scales to far more than the upper bound.

For the 20000 bytes per second line, a window of 250 ms sees 5000 bytes leave. That gives 5000 * 1000 / 250, so a limit of 20000 bytes, and a chunk of a quarter of that, 5000 bytes. The queue then settles at about 25000 bytes at most, a little over a second of data, where the present lines allow 262144 bytes plus another round. At the upper limit a quarter is 65536 bytes, the same as `kPumpBudget`, so fast lines get the chunks they get today.

Subtracting the backlog directly from `position()` would be tempting for progress, but it mixes units. The queue holds escaped bytes and framing, while the position counts file bytes, so each new chunk could make the figure step backwards. Instead `wrote()` stores a mark with the total written and the position reached, and `observe()` moves to the position of the newest mark whose bytes have all left. If the receiver asks for an earlier position, the later marks simply carry lower positions and progress follows them.

Marks only make sense between acceptance and the end of a file. When a second file is offered, the engine's `position()` may still be that of the previous one, and a tick could report it against an `m_acceptedAt` of 0. So `offerNext()` switches tracking off, and the `fileAccepted` handler switches it on with the accepted offset. `reportProgress()` stays quiet while tracking is off.

The tail of a file also needs reports from `onTick()`. Once the engine has left `Streaming`, `pump()` returns at its first check, yet queued data is still leaving. So a tick that finds the line has moved reports progress itself. The 100000 byte file then starts at 0 and climbs in steps of roughly 16 KB at first and roughly 5 KB towards the end as chunks leave, and the handler for a completed file still reports the full amount.

For the reply clock I considered stopping it whenever `stillSending()` is true. That would keep a session alive for ever on a dead line with a stuck queue. Restarting the silence only when bytes have left since the previous tick avoids this: a stuck queue times out as it does now, and a moving one never does. When the last bytes leave, that tick restarts the wait too, so the peer gets its full reply time from then on, to within one 100 ms tick.

Without a probe nothing should differ. The loop still makes one round of `kPumpBudget` and breaks, `queuedBytes()` answers 0, so every mark counts as gone and progress equals `position() - m_acceptedAt` as before. The silence restart is tied to `m_backlog` being set. In `flush()` I count the bytes before handing them to `m_shellInput`, because the sink could answer synchronously and the sender might be gone when it returns.

Tests should use a probe over a queue that the test drains by hand. One should hold the queue at a slow rate and check that it stays well below 256 KB and that progress never runs ahead of the drained data. Another should let the queue move for longer than the reply time-out after the end of the file and expect the transfer to complete. A third should freeze the queue there and expect the time-out, and a probe that answers 0 should give the same progress as no probe at all.

@@ -26,8 +26,17 @@
 // Output held back at most this long when it might begin a start sequence.
 constexpr int kHoldMs = 100;
 constexpr int kTickMs = 100;
-// Bytes queued towards the shell before the sender waits for them to leave.
+// Bytes queued towards the shell before the sender waits for them to leave:
+// what the line carries in kQueueMs, within these bounds. Whatever is queued
+// delays a cancel, so a slow line gets a short queue.
+constexpr qint64 kBacklogLeast = 16 * 1024;
+constexpr qint64 kBacklogFirst = 64 * 1024; // until the line has been measured
 constexpr qint64 kBacklogLimit = 256 * 1024;
+constexpr qint64 kQueueMs = 1000;
+// A queue that does not run empty is watched this long for one reading of
+// the line's speed.
+constexpr qint64 kRateWindowMs = 250;
+// The most file data turned into output in one go.
 constexpr qsizetype kPumpBudget = 64 * 1024;
 // After a broken-off transfer the rest of its stream is still on the way;
 // it is swallowed until the line has been quiet this long.
@@ -56,6 +65,153 @@
             return bytes.mid(i + 1);
     }
     return bytes;
+}
+
+// Follows what a sender writes through the queue towards the shell: how much
+// of it has left, which file position that amounts to, and how long a queue
+// suits the speed of the line.
+class LinePacer
+{
+public:
+    // The receiver takes a file from offset on; positions count from here.
+    void startFile(qint64 offset);
+    // Positions mean nothing until the next file is accepted.
+    void endFile();
+    bool tracking() const { return m_tracking; }
+
+    // bytes go into the queue; with them the file is written up to position.
+    void wrote(qint64 bytes, qint64 position);
+    // The queue holds backlog bytes now.
+    void observe(qint64 backlog);
+    // Whether bytes have left the queue since the last call.
+    bool takeMoved();
+
+    // The queue length from which on the sender waits.
+    qint64 limit() const { return m_limit; }
+    // What to add in one go: at the highest limit this is kPumpBudget.
+    qsizetype budget() const { return qsizetype(m_limit / 4); }
+    // The file position up to which everything has left.
+    qint64 leftPosition() const { return m_leftPosition; }
+
+private:
+    // Once written bytes have left, the file has left up to position.
+    struct Mark
+    {
+        qint64 written = 0;
+        qint64 position = 0;
+    };
+
+    void openWindow();
+
+    QList<Mark> m_marks;
+    bool m_tracking = false;
+    qint64 m_leftPosition = 0;
+    // Totals since the session began, in bytes as sent (escapes included).
+    qint64 m_written = 0;
+    qint64 m_left = 0;
+    qint64 m_seenLeft = 0;
+    // The current reading; the clock is valid only while bytes are queued.
+    QElapsedTimer m_window;
+    qint64 m_windowLeft = 0;
+    qint64 m_limit = kBacklogFirst;
+};
+
+void LinePacer::startFile(qint64 offset)
+{
+    m_marks.clear();
+    m_leftPosition = offset;
+    m_tracking = true;
+}
+
+void LinePacer::endFile()
+{
+    m_marks.clear();
+    m_tracking = false;
+}
+
+void LinePacer::openWindow()
+{
+    m_window.start();
+    m_windowLeft = m_left;
+}
+
+void LinePacer::wrote(qint64 bytes, qint64 position)
+{
+    if (!m_window.isValid())
+        openWindow();
+    m_written += bytes;
+    if (m_tracking)
+        m_marks.append(Mark{m_written, position});
+}
+
+void LinePacer::observe(qint64 backlog)
+{
+    // Bytes queued before the session leave first, so the backlog may be
+    // larger than all that was written here.
+    m_left = std::max(m_left, m_written - std::max<qint64>(backlog, 0));
+    while (!m_marks.isEmpty() && m_marks.constFirst().written <= m_left)
+        m_leftPosition = m_marks.takeFirst().position;
+
+    if (!m_window.isValid())
+        return;
+    const qint64 ms = std::max<qint64>(m_window.elapsed(), 1);
+    const qint64 suits =
+        std::clamp((m_left - m_windowLeft) * kQueueMs / ms, kBacklogLeast, kBacklogLimit);
+    if (backlog <= 0) {
+        // The queue ran empty: the line is at least this fast and may be
+        // much faster, so the reading can only raise the limit.
+        m_limit = std::max(m_limit, suits);
+        m_window.invalidate();
+    } else if (ms >= kRateWindowMs) {
+        m_limit = suits;
+        openWindow();
+    }
+}
+
+bool LinePacer::takeMoved()
+{
+    const bool moved = m_left > m_seenLeft;
+    m_seenLeft = m_left;
+    return moved;
+}
+
+// The sending engine together with its view of the line, which lives exactly
+// as long as the exchange.
+class PacedSender : public ZmodemSender
+{
+public:
+    explicit PacedSender(Handlers handlers)
+        : ZmodemSender(std::move(handlers))
+    {
+    }
+
+    LinePacer &line() { return m_line; }
+    // The peer cannot answer what is still on its way to it: its time to
+    // reply starts again.
+    void restartSilence() { resetSilence(); }
+
+private:
+    LinePacer m_line;
+};
+
+// The mux makes no other kind of sender (see startSending()).
+PacedSender &paced(ZmodemSender *sender)
+{
+    return static_cast<PacedSender &>(*sender);
+}
+
+// Without a probe everything written counts as gone.
+qint64 queuedBytes(const std::function<qint64()> &probe)
+{
+    return probe ? probe() : 0;
+}
+
+// Tells the owner of the file how much of it has left since acceptedAt.
+void reportProgress(const LinePacer &line, const std::optional<ZmodemOutgoingFile> &file,
+                    qint64 acceptedAt)
+{
+    if (file && file->progress && line.tracking())
+        file->progress(std::max<qint64>(line.leftPosition() - acceptedAt, 0));
 }
 
 } // namespace
@@ -280,6 +436,7 @@
     };
     handlers.fileAccepted = [this](qint64 offset) {
         m_acceptedAt = offset;
+        paced(m_sender).line().startFile(offset);
         if (m_current && m_current->accepted)
             m_current->accepted(offset);
     };
@@ -300,7 +457,7 @@
             return std::nullopt;
         return m_current->read(offset, max);
     };
-    auto sender = std::make_unique<ZmodemSender>(std::move(handlers));
+    auto sender = std::make_unique<PacedSender>(std::move(handlers));
     sender->setBlockSize(defaultBlockSize());
     m_sender = sender.get();
     m_receiver = nullptr;
@@ -319,6 +476,9 @@
     }
     m_current = m_outgoing.takeFirst();
     m_acceptedAt = 0;
+    // Until this file is accepted the engine may still stand at the
+    // position of the one before.
+    paced(m_sender).line().endFile();
     m_sender->offerFile(m_current->info);
 }
 
@@ -342,19 +502,26 @@
     if (!m_session)
         return;
     const QByteArray out = m_session->takeOutput();
-    if (!out.isEmpty() && m_shellInput)
-        m_shellInput(out);
+    if (out.isEmpty() || !m_shellInput)
+        return;
+    // Counted before it goes out: the sink may bring an answer at once, and
+    // the sender may be gone when it returns.
+    if (m_sender)
+        paced(m_sender).line().wrote(out.size(), m_sender->position());
+    m_shellInput(out);
 }
 
 void ZmodemMux::pump()
 {
     if (!m_sender || !m_sender->wantsToSend())
         return;
-    while (m_sender->wantsToSend() && (!m_backlog || m_backlog() < kBacklogLimit)) {
-        m_sender->pump(kPumpBudget);
+    LinePacer &line = paced(m_sender).line();
+    line.observe(queuedBytes(m_backlog));
+    while (m_sender->wantsToSend() && (!m_backlog || m_backlog() < line.limit())) {
+        m_sender->pump(m_backlog ? line.budget() : kPumpBudget);
         flush();
-        if (m_current && m_current->progress)
-            m_current->progress(m_sender->position() - m_acceptedAt);
+        line.observe(queuedBytes(m_backlog));
+        reportProgress(line, m_current, m_acceptedAt);
         if (!m_backlog)
             break;
     }
@@ -366,10 +533,24 @@
 {
     if (!m_session)
         return;
-    m_session->tick(int(m_clock.restart()));
+    const int elapsed = int(m_clock.restart());
+    bool moved = false;
+    if (m_sender) {
+        PacedSender &sender = paced(m_sender);
+        sender.line().observe(queuedBytes(m_backlog));
+        // A queue that moves is no silence of the peer; one that is stuck
+        // still runs into the time-out.
+        moved = m_backlog && sender.line().takeMoved();
+        if (moved)
+            sender.restartSilence();
+    }
+    m_session->tick(elapsed);
     flush();
+    // The end of a file goes on leaving after the last of it was pumped.
+    if (moved && m_sender)
+        reportProgress(paced(m_sender).line(), m_current, m_acceptedAt);
     pump();
-    if (!m_session->running())
+    if (m_session && !m_session->running())
         endSession({});
 }
 
@@ -428,7 +609,7 @@
 
 bool ZmodemMux::stillSending() const
 {
-    return m_backlog && m_backlog() > 0;
+    return queuedBytes(m_backlog) > 0;
 }
 
 void ZmodemMux::drain(const QByteArray &bytes)
